The JTV fixture builder in these tests promises a way to bring the .pdt to a given size, but what it offers is a larger header, which moves the first text away from byte 26. It also cannot write a text length that differs from the text. We want fixtures of an exact .pdt size and with a false length. With them, cover the 65535/65536 byte limit, misleading lengths, bad records in mid-list, starts that go backwards and pairs with one file missing. The archive test should also check the whole loaded list before indexing into it.

The comment above `BuildJtv` says that `padTo` grows the .pdt header area so that the file reaches a given size. The signature has no such parameter. It has `headerSize`, defaulting to 26, which is the number of 'H' bytes placed before the first text. A reader who trusts the comment looks for a target file size and finds a header length instead.

The difference is more than a name. The JTV header file of the guide module describes a .pdt as a 26-byte header followed by length-prefixed texts, and says that a .pdt larger than `kJtvOffsetLimit`, which is 65535, is read in sequence. Sequential reading has to begin where the header ends, at byte 26. If a fixture reaches its size through a longer header, the bytes at 26 and 27 are filler and not a length.

Take two records, "First" and "Other". With the default header, the length of "First" sits at 26, that of "Other" at 33, and the .pdt ends at 40 bytes. To reach 65536 bytes under the present code I would have to pass a `headerSize` of 65522. A sequential reader would then take "HH" at byte 26 as a length of 18504 and produce nonsense. So the present option cannot build a valid pair just above the limit.

I therefore want the parameter to be what the comment already calls it, with the filler at the other end. `padTo` defaults to 0, the header is always 26 bytes, and after the last record the .pdt is resized with 'P' bytes when it is shorter than `padTo`. The same two records with a `padTo` of 65536 keep their texts at 26 and 33, followed by 65496 bytes that no record refers to. I correct the comment so that it speaks of bytes after the last text.

I considered keeping `headerSize` next to the new parameter. It would only preserve a way to build files that break the described format, and the builder lives in this test's own anonymous namespace, so no other file can depend on it. The calls in this test should all use the default header, which the build confirms only partly, because a leftover size argument would still compile as `padTo`. I should check the calls by eye for that reason.

The second limit of the builder is the length prefix. `JtvRecord` has `offsetOverride` for a false offset, but the prefix always comes from `r.text.size()`. A pair whose offset is sound and whose length is false can only be made by damaging the bytes afterwards. That works for the last text, but it is clumsy for one in the middle. A `lengthOverride` member with the same -1 default follows the existing convention, and being last it leaves the positional initializers with their present meaning.

With both options in place, the limit can be tested with one set of records at two sizes. The second record carries an offset of 26, so it points at the first text. At exactly `kJtvOffsetLimit` bytes the offset is honoured and both titles are "First". At one byte more the offsets are ignored and the second title is "Other". Only the filler differs between the two .pdt files, so a comparison that is off by one fails in exactly one half of the test.

For the length, I use "Morning show" with a declared length of 7, followed by "Evening". The present builder would store 12 and the title would be the full text. With the override the title must be "Morning", while "Evening" is still found through its own offset. This pins that the prefix decides where a text ends, rather than the position of the next text.

The interface also says that the list ends at the first record that is truncated or points outside the .pdt. The lines around my addition in the truncation test check an offset of 60000 on a pair with a single record, so nothing there shows what happens to a good record after a bad one. I add two lists of three, where the middle record has first an offset of 60000 and then a length of 60000. The .pdt is 43 bytes long and the third record is sound in both. The expected count is 1, which tells ending the list apart from skipping the bad record, since skipping would give 2.

Starts deserve a case of their own. The interface promises .ndx order and starts taken as stored, without a day roll, whereas the guide text format does roll starts that go back. A pair with "Later" at 01:00 followed by "Earlier" at 00:00 must keep that order and both times on 2024-01-01. If somebody shared the rolling code between the two readers, the second start would become 2024-01-02 and the test would fail.

`ReadJtvPair` is documented to append ".ndx" and ".pdt" to the base path and to return nothing when either file is missing. I write the .ndx alone, expect an empty result, then add the .pdt and expect the programme. The reverse case has only a .pdt. The channel is called "TV 2.0" on purpose, because an implementation that replaced the extension instead of appending it would look for "TV 2.ndx" and miss the pair.

The archive test has a weakness of a different sort. It checks that the pointer is set and then reads `(*first)[2]` and `(*sport)[1]` without checking the size. `GuideList` derives from `std::vector`, so a list that came out too short would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the size before the indexing fixes that and states the expected shape at the same time.

That shape follows from the store's description: a header with the name asked for, the programmes, then an end marker "-" placed 8 hours after the last start. The first channel has two programmes and therefore four entries, and the sport channel has one programme and therefore three. The sport header should read "Sport 1" although the archive holds "Sport_1", because the header carries the requested name. For the marker I compare the distance between the two starts with `kEndMarkerDays` under a tolerance of 1e-6 days, since these are doubles and an exact comparison would test rounding.

I leave out cases whose outcome the descriptions do not settle. One is an empty text, which a reader might keep or drop. Another is a false length in a .pdt above the limit, where the cut to `kJtvMaxText` might be applied before or after the bounds check. Every expectation I add rests on a documented rule, so the tests should hold for the program as it is, and the existing checks all stay in place.

@@ -32,15 +32,16 @@
   uint64_t fileTime;
   std::string text;
   int64_t offsetOverride = -1;
+  int64_t lengthOverride = -1;  // the length written before the text, when it should lie
 };
 
 void Put16(std::string& s, uint32_t v) { test::Put16(s, v); }
 
-// The .ndx and .pdt bytes of the records; `padTo` grows the .pdt header area so the file
-// reaches a given size.
+// The .ndx and .pdt bytes of the records; `padTo` grows the .pdt with bytes after the last
+// text, which no record refers to, so the file reaches a given size.
 std::pair<std::string, std::string> BuildJtv(const std::vector<JtvRecord>& records,
-                                             size_t headerSize = 26) {
-  std::string ndx, pdt(headerSize, 'H');
+                                             size_t padTo = 0) {
+  std::string ndx, pdt(26, 'H');
   Put16(ndx, static_cast<uint32_t>(records.size()));
   for (const JtvRecord& r : records) {
     Put16(ndx, 0);
@@ -48,9 +49,12 @@
     const uint32_t offset = r.offsetOverride >= 0 ? static_cast<uint32_t>(r.offsetOverride)
                                                   : static_cast<uint32_t>(pdt.size() & 0xFFFF);
     Put16(ndx, offset);
-    Put16(pdt, static_cast<uint32_t>(r.text.size()));
+    const uint32_t length = r.lengthOverride >= 0 ? static_cast<uint32_t>(r.lengthOverride)
+                                                  : static_cast<uint32_t>(r.text.size());
+    Put16(pdt, length);
     pdt += r.text;
   }
+  if (pdt.size() < padTo) pdt.resize(padTo, 'P');
   return {ndx, pdt};
 }
 
@@ -84,6 +88,47 @@
   EXPECT_EQ(progs[3].title, "Last");
 }
 
+// The same records on both sides of the limit; the second offset points at the first text.
+TEST(Jtv, OneByteOverTheLimitTurnsTheOffsetsOff) {
+  const std::vector<JtvRecord> records = {{kFileTime2024, "First"},
+                                          {kFileTime2024 + kHour, "Other", 26}};
+  auto [ndx, pdt] = BuildJtv(records, kJtvOffsetLimit);
+  ASSERT_EQ(pdt.size(), kJtvOffsetLimit);
+  auto progs = ParseJtv(ndx, pdt);
+  ASSERT_EQ(progs.size(), 2u);
+  EXPECT_EQ(progs[0].title, "First");
+  EXPECT_EQ(progs[1].title, "First");  // offset used
+
+  std::tie(ndx, pdt) = BuildJtv(records, kJtvOffsetLimit + 1);
+  ASSERT_EQ(pdt.size(), kJtvOffsetLimit + 1);
+  progs = ParseJtv(ndx, pdt);
+  ASSERT_EQ(progs.size(), 2u);
+  EXPECT_EQ(progs[0].title, "First");
+  EXPECT_EQ(progs[1].title, "Other");  // offset ignored
+}
+
+TEST(Jtv, LengthBeforeTheTextDecidesWhereItEnds) {
+  const auto [ndx, pdt] =
+      BuildJtv({{.fileTime = kFileTime2024, .text = "Morning show", .lengthOverride = 7},
+                {kFileTime2024 + kHour, "Evening"}});
+  const auto progs = ParseJtv(ndx, pdt);
+  ASSERT_EQ(progs.size(), 2u);
+  EXPECT_EQ(progs[0].title, "Morning");
+  EXPECT_EQ(progs[1].title, "Evening");  // found by its own offset
+}
+
+// Unlike the guide text format, a start that goes back is not rolled to the next day.
+TEST(Jtv, StartsAndOrderStayAsStored) {
+  const auto [ndx, pdt] =
+      BuildJtv({{kFileTime2024 + kHour, "Later"}, {kFileTime2024, "Earlier"}});
+  const auto progs = ParseJtv(ndx, pdt);
+  ASSERT_EQ(progs.size(), 2u);
+  EXPECT_EQ(progs[0].title, "Later");
+  EXPECT_EQ(Fmt(progs[0].start), "2024-01-01 01:00");
+  EXPECT_EQ(progs[1].title, "Earlier");
+  EXPECT_EQ(Fmt(progs[1].start), "2024-01-01 00:00");
+}
+
 TEST(Jtv, TruncatedOrInconsistentPairsEndEarly) {
   auto [ndx, pdt] = BuildJtv({{kFileTime2024, "One"}, {kFileTime2024 + kHour, "Two"}});
   EXPECT_EQ(ParseJtv(ndx.substr(0, ndx.size() - 1), pdt).size(), 1u);  // .ndx cut
@@ -92,6 +137,16 @@
   EXPECT_TRUE(ParseJtv(ndx, pdt).empty());
   EXPECT_TRUE(ParseJtv("", pdt).empty());
   EXPECT_TRUE(ParseJtv(std::string("\xFF\xFF", 2), "").empty());  // count larger than the file
+  // A bad record in the middle ends the list, although the one after it is sound.
+  std::tie(ndx, pdt) = BuildJtv({{kFileTime2024, "One"},
+                                 {kFileTime2024 + kHour, "Two", 60000},
+                                 {kFileTime2024 + 2 * kHour, "Three"}});
+  EXPECT_EQ(ParseJtv(ndx, pdt).size(), 1u);  // offset outside
+  std::tie(ndx, pdt) = BuildJtv(
+      {{kFileTime2024, "One"},
+       {.fileTime = kFileTime2024 + kHour, .text = "Two", .lengthOverride = 60000},
+       {kFileTime2024 + 2 * kHour, "Three"}});
+  EXPECT_EQ(ParseJtv(ndx, pdt).size(), 1u);  // length runs past the end
   // Windows-1251 and UTF-8 texts, cleaned titles.
   std::tie(ndx, pdt) = BuildJtv({{kFileTime2024, "\xCD\xEE\xE2\xEE\xF1\xF2\xE8"},
                                  {kFileTime2024 + kHour, " \"Кин\" "},
@@ -101,6 +156,21 @@
   EXPECT_EQ(progs[0].title, "Новости");
   EXPECT_EQ(progs[1].title, "\"Кин\"");  // 5 characters after trimming: kept
   EXPECT_EQ(progs[2].title, "Фильм");
+}
+
+// The extensions are appended to the base path, so a point in the channel name stays.
+TEST(Jtv, PairOnDiskNeedsBothFiles) {
+  TempDir dir;
+  const auto [ndx, pdt] = BuildJtv({{kFileTime2024, "Match"}});
+  WriteFile(dir.File("TV 2.0.ndx"), ndx);
+  EXPECT_TRUE(ReadJtvPair(dir.File("TV 2.0")).empty());
+  WriteFile(dir.File("TV 2.0.pdt"), pdt);
+  const auto progs = ReadJtvPair(dir.File("TV 2.0"));
+  ASSERT_EQ(progs.size(), 1u);
+  EXPECT_EQ(progs[0].title, "Match");
+
+  WriteFile(dir.File("Lone.pdt"), pdt);
+  EXPECT_TRUE(ReadJtvPair(dir.File("Lone")).empty());
 }
 
 // A JTV archive as providers send it (CP866 and UTF-8 names, spaces in names) unpacked into the
@@ -120,9 +190,16 @@
   GuideStore store(folder);
   const GuidePtr first = store.Load("Первый");
   ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 4u);  // header, 2 programmes, end marker
+  EXPECT_EQ((*first)[0].title, "Первый");
+  EXPECT_EQ((*first)[1].title, "Утро");
   EXPECT_EQ((*first)[2].title, "День");
+  EXPECT_EQ((*first)[3].title, "-");
+  EXPECT_NEAR((*first)[3].start - (*first)[2].start, kEndMarkerDays, 1e-6);
   const GuidePtr sport = store.Load("Sport 1");
   ASSERT_TRUE(sport);
+  ASSERT_EQ(sport->size(), 3u);
+  EXPECT_EQ((*sport)[0].title, "Sport 1");  // the name asked for, not the file's "Sport_1"
   EXPECT_EQ((*sport)[1].title, "Morning");
 }
 
